When a wait in the screen tests runs out of time, the failure says only that the condition was false. It should also say which windows are open, which of them are blocked, what any waiting dialog asks and how many threads run, so the cause can be read from the test log.

pumpUntil processes events until its condition holds and returns a bare false once more than 5000 ms have passed. An assertion on that value can print only the condition's source text and the fact that it was false. The state that explains the timeout is still in the process at that moment, but it is gone when the log is read. In this program a window that never appears or never closes may well be held up by a dialog that nobody answers, and false does not tell that apart from a procedure that never started.

The best place for the description is pumpUntil itself, because it knows that the time ran out and every wait goes through it. Streaming the state at the call sites would repeat the same text and would be easy to forget in the next test. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can attach a message to a failure, and ASSERT_TRUE and EXPECT_TRUE print it beside whatever the caller streams. The type also converts to bool, so a plain condition would keep working.

The desktop already supplies the facts: windows() with procedure() and blocked(), and dialogs() with caption() and text(). Suppose a wait runs out while Main is open and BrowseBD is blocked by a message box. Today the result is false. With the change the message reads like "gave up after 5001 ms; open windows: Main BrowseBD (blocked); dialog "Caption": Text; threads: 2". If no window is open, the list says "none", which makes a thread that outlives its windows easy to recognise. A file or folder dialog probably has an empty text, and its caption still identifies it.

The time limit, the event processing and the successful outcome stay the same, so no wait passes or fails differently. The state is read only after the limit has passed, so a successful wait does no extra work. The message exists only on failure, and a test of its wording would have to sit through the full five seconds, so I leave it without one. Since Dialog's members are now used directly, its header belongs among the includes.

@@ -38,6 +38,7 @@
 #include "platform/runtime/thread_state.h"
 #include "platform/runtime/threads.h"
 #include "platform/ui/desktop.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/user_input.h"
 #include "platform/ui/window.h"
 
@@ -53,14 +54,26 @@
     return *app;
 }
 
-bool pumpUntil(const std::function<bool()>& done) {
+// The open windows and the dialogs waiting for an answer, for the message of a wait that ran out.
+std::string whatIsOpen() {
+    std::string text = "open windows:";
+    if (ui::desktop().windows().empty()) text += " none";
+    for (const ui::Window* w : ui::desktop().windows())
+        text += " " + w->procedure() + (w->blocked() ? " (blocked)" : "");
+    for (const ui::Dialog* d : ui::desktop().dialogs()) text += "; dialog \"" + d->caption() + "\": " + d->text();
+    return text;
+}
+
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 5000) return false;
+        if (waited.elapsed() > 5000)
+            return ::testing::AssertionFailure() << "gave up after " << waited.elapsed() << " ms; " << whatIsOpen()
+                                                 << "; threads: " << rt::threadCount();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void pump() {
